The point-in-shape tests and the sort tests in this file repeat their own scaffolding. The line, polygon and ellipse tests each declare a similar case table and loop, the triangle test spells out separate assertions, and a failed line case prints the point without its segment or tolerance. The sort growth test also carries its own copy of the comparison and swap callbacks, without the index checking that the sort fixture has. Share this scaffolding, keep every existing check, have failures name the shape, and have the growth test notice out-of-range indexes too.

The hit tests all do the same thing: they take a point, ask one routine about it, and compare the answer with an expected bool. The polygon and ellipse tests each declare an identical anonymous struct holding `P` and `Expected`, and each follows it with the same loop that streams `C.P.X` and `C.P.Y`. The triangle test makes the same kind of check with eight separate `EXPECT_TRUE` and `EXPECT_FALSE` calls that repeat the base and apex coordinates every time.

The line test is a wider version of the same table. Each of its rows carries the four segment coordinates and the tolerance besides the point, and most rows repeat `0, 0, 10, 0`. This hides what the rows are meant to show, which is how the answer changes with the point for one fixed segment and tolerance.

Its failure text is also weak, because it prints only the point. The point (4, 2) occurs twice against the diagonal from (0, 0) to (6, 6): once with tolerance 0, where false is expected, and once with tolerance 1, where true is expected. If either case failed, the message would end in `4,2`, and the reader would have to work out from the expected value which row it was.

I want one case type, `THitCase`, and one function, `CheckHits`, that takes a shape name, the cases and a callable that answers for a point. The callable holds whatever is fixed for the table, such as the polygon and its `High` index or the ellipse's rectangle. The case then holds only what varies. I make the callable a template parameter, so that a plain lambda can be passed without wrapping it in a `std::function`.

Moving the assertion into a helper has one cost: googletest reports the line of the `EXPECT_EQ`, which is now the same for all the tables. The shape name makes up for that. A failure at (4, 2) with tolerance 0 reads `diagonal, tolerance 0 at 4,2`, and the other one reads `diagonal, tolerance 1 at 4,2`. A macro would keep the caller's line, but it would handle braced tables badly, since the preprocessor splits arguments at commas inside braces.

For the line test I group the rows by segment and tolerance. A small local lambda, `Line`, binds those five numbers and returns the predicate. The horizontal segment gets three groups, for tolerances -5, 0 and 2. The diagonal gets two, for 0 and 1, and the degenerate segment at (5, 4) gets one. All thirteen points keep their expected values, so (5, 1) at tolerance 0 is still expected to hit and (5, 1.01) is still expected to miss.

The explanation of the reach, `Tolerance` plus one pixel, still applies to these groups, so it moves above them. The two assertions after the table use the overload that takes end points as `TPointF`. They stay as they are, because they check a different signature.

The cases are passed as a `std::vector<THitCase>` built from a braced list. One group holds only (5, -3) and another only (4, 2), so I need to be sure that a one-element list is read as one case. It is, because list initialization tries the vector's initializer-list constructor first, and the inner braces form a valid `THitCase`. Coordinates written as integer literals are also fine, since they are constants that a float represents exactly.

The sort side has a similar repetition. `TSortRun::Sort` supplies a default three-way comparison of `Data[A]` and `Data[B]`, and the growth test writes the same expression again, together with its own swap. The growth test needs its own copy for one reason only: it counts comparisons, and `TSortRun` has no counter. A `Calls` member that goes up on each comparison removes that reason.

Using `TSortRun` there also closes a real gap. Today the growth test's callbacks index `Data` directly. If the sort ever asked about index 4000 in the run of 4000 items, the comparer would read past the end of the vector, which is undefined behaviour and might go unnoticed. With `TSortRun`, `InRange(4000)` is false, `OutOfRange` becomes true, the comparer returns 0 without touching the data, and the new `EXPECT_FALSE(Run.OutOfRange)` fails with the shape's name. The declared contract of `ZelSort` already says that indexes stay in `Left..Right`, so the check should hold with the present routine.

`Sort` itself can be simpler. At the moment it overwrites its `Compare` parameter in two branches, and the second branch has to copy the parameter to `Inner` first so that the wrapper does not call itself. A single lambda passed to `ZelSort` avoids this. It counts the call, checks both indexes, and then uses the caller's `Compare` if there is one, or the values in `Data` otherwise. `Compare` is never reassigned, so it can be a const reference, and the comment about self-calling goes away together with the code it explains.

The order of the steps in that lambda matters. The count comes first, so that each request from the sort is counted, just as the growth test's own comparer does today. The range check comes before either comparison, so a custom comparer is still skipped for a bad index and 0 is returned, as now. The default argument `nullptr` becomes an empty `TZelSortCompare`, and that temporary lives until the call to `Sort` ends, which is long enough for the reference.

In the growth test a fresh `TSortRun` is made for each size, so `Run.Calls` starts at 0 and is copied into `Calls[K]` once the sort has finished. The numbers compared afterwards are therefore the same as today: both versions make the same requests on the same data, and only the bookkeeping around them differs. The index checks add a little work per callback, but the test measures calls rather than time, so this does not affect it.

No separate test is needed for the helpers, because the existing cases exercise them. What has to be pinned down is that no expectation is lost on the way: thirteen line points, seven polygon points, eight triangle points and seven ellipse points. I keep the polygon and ellipse points in their present order, so that they are easy to compare with the old tables. The degenerate ellipse assertions stay separate, since each uses a different rectangle and would gain nothing from a table.

@@ -24,6 +24,20 @@
  protected:
   void TearDown() override { SetDefaultColorPalette(); }
 };
+
+// One point of a hit test, and whether the shape is expected to contain it.
+struct THitCase {
+  TPointF P;
+  bool Expected;
+};
+
+// Asks Hit about the point of each case. The failure text names the shape as well as the point,
+// because the source line it reports is the one in here and not the one in the test.
+template <typename THit>
+void CheckHits(const char* Shape, const std::vector<THitCase>& Cases, THit Hit) {
+  for (const auto& C : Cases)
+    EXPECT_EQ(Hit(C.P), C.Expected) << Shape << " at " << C.P.X << "," << C.P.Y;
+}
 
 }  // namespace
 
@@ -129,31 +143,28 @@
 }
 
 TEST(ProcsTest, PointInLine) {
-  const struct {
-    TPointF P;
-    float X0, Y0, X1, Y1, Tolerance;
-    bool Expected;
-  } Cases[] = {
-      {{0, 0}, 0, 0, 10, 0, -5, true},       // an end point, whatever the tolerance
-      {{10, 0}, 0, 0, 10, 0, -5, true},
-      {{5, 1}, 0, 0, 10, 0, 0, true},        // one pixel off counts as on the line
-      {{5, 1.01f}, 0, 0, 10, 0, 0, false},
-      {{5, -3}, 0, 0, 10, 0, 2, true},
-      {{-1, 0.5f}, 0, 0, 10, 0, 0, false},   // before the start: distance to the start
-      {{11, 0}, 0, 0, 10, 0, 0, true},
-      {{12, 0}, 0, 0, 10, 0, 0, false},      // past the end, though on the infinite line
-      {{3, 3}, 0, 0, 6, 6, 0, true},         // diagonal
-      {{4, 2}, 0, 0, 6, 6, 0, false},        // sqrt(2) away
-      {{4, 2}, 0, 0, 6, 6, 1, true},
-      {{5, 5}, 5, 4, 5, 4, 0, true},         // degenerate segment: distance to its point
-      {{5, 6}, 5, 4, 5, 4, 0, false},
+  // Fixes the segment and the tolerance, so that the cases hold only points.
+  auto Line = [](float X0, float Y0, float X1, float Y1, float Tolerance) {
+    return [=](const TPointF& P) { return PointInLine(P, X0, Y0, X1, Y1, Tolerance); };
   };
   // The cases expect a reach of Tolerance plus one pixel: at 0 a point 1 away counts and one 1.01
   // away does not, and at 2 a point 3 away counts. Beyond an end the distance is measured to that
   // end, so (12, 0) is 2 from (10, 0) and misses.
-  for (const auto& C : Cases)
-    EXPECT_EQ(PointInLine(C.P, C.X0, C.Y0, C.X1, C.Y1, C.Tolerance), C.Expected)
-        << C.P.X << "," << C.P.Y;
+  CheckHits("line, tolerance 0",
+            {{{5, 1}, true},       // one pixel off counts as on the line
+             {{5, 1.01f}, false},
+             {{-1, 0.5f}, false},  // before the start: distance to the start
+             {{11, 0}, true},
+             {{12, 0}, false}},    // past the end, though on the infinite line
+            Line(0, 0, 10, 0, 0));
+  CheckHits("line, tolerance 2", {{{5, -3}, true}}, Line(0, 0, 10, 0, 2));
+  // An end point counts whatever the tolerance.
+  CheckHits("line, tolerance -5", {{{0, 0}, true}, {{10, 0}, true}}, Line(0, 0, 10, 0, -5));
+  // (4, 2) is sqrt(2) away from the diagonal.
+  CheckHits("diagonal, tolerance 0", {{{3, 3}, true}, {{4, 2}, false}}, Line(0, 0, 6, 6, 0));
+  CheckHits("diagonal, tolerance 1", {{{4, 2}, true}}, Line(0, 0, 6, 6, 1));
+  // Degenerate segment: distance to its point.
+  CheckHits("single point, tolerance 0", {{{5, 5}, true}, {{5, 6}, false}}, Line(5, 4, 5, 4, 0));
   EXPECT_TRUE(PointInLine(TPointF(5, 2), TPointF(0, 0), TPointF(10, 0), 1));
   EXPECT_FALSE(PointInLine(TPointF(5, 2.5f), TPointF(0, 0), TPointF(10, 0), 1));
 }
@@ -162,14 +173,10 @@
   // A U shape: the notch between x 4 and 6 above y 4 is outside.
   const std::vector<TPointF> U = {{0, 0}, {4, 0}, {4, 4}, {6, 4}, {6, 0}, {10, 0}, {10, 10}, {0, 10}};
   const int High = int(U.size()) - 1;
-  const struct {
-    TPointF P;
-    bool Expected;
-  } Cases[] = {
-      {{2, 2}, true}, {{8, 2}, true}, {{5, 2}, false}, {{5, 6}, true},
-      {{-1, 5}, false}, {{11, 5}, false}, {{5, 11}, false},
-  };
-  for (const auto& C : Cases) EXPECT_EQ(PointInPolygon(C.P, U, High), C.Expected) << C.P.X << "," << C.P.Y;
+  CheckHits("U shape",
+            {{{2, 2}, true}, {{8, 2}, true}, {{5, 2}, false}, {{5, 6}, true},
+             {{-1, 5}, false}, {{11, 5}, false}, {{5, 11}, false}},
+            [&](const TPointF& P) { return PointInPolygon(P, U, High); });
 
   // High is the index of the last vertex used. -1 means no polygon and gives false, while an index
   // past the last vertex throws.
@@ -183,29 +190,23 @@
 
 TEST(ProcsTest, Triangles) {
   // Standing on the base y = 10 from x 0 to 10, apex (5, 0).
-  EXPECT_TRUE(PointInTriangle(TPointF(5, 5), 0, 10, 10, 0));
-  EXPECT_TRUE(PointInTriangle(TPointF(5, 1), 0, 10, 10, 0));
-  EXPECT_FALSE(PointInTriangle(TPointF(1, 1), 0, 10, 10, 0));
-  EXPECT_FALSE(PointInTriangle(TPointF(5, 11), 0, 10, 10, 0));
+  CheckHits("standing triangle",
+            {{{5, 5}, true}, {{5, 1}, true}, {{1, 1}, false}, {{5, 11}, false}},
+            [](const TPointF& P) { return PointInTriangle(P, 0, 10, 10, 0); });
   // Lying on the base x = 0 from y 0 to 10, apex (10, 5).
-  EXPECT_TRUE(PointInHorizTriangle(TPointF(5, 5), 0, 10, 0, 10));
-  EXPECT_TRUE(PointInHorizTriangle(TPointF(9, 5), 0, 10, 0, 10));
-  EXPECT_FALSE(PointInHorizTriangle(TPointF(9, 1), 0, 10, 0, 10));
-  EXPECT_FALSE(PointInHorizTriangle(TPointF(-1, 5), 0, 10, 0, 10));
+  CheckHits("lying triangle",
+            {{{5, 5}, true}, {{9, 5}, true}, {{9, 1}, false}, {{-1, 5}, false}},
+            [](const TPointF& P) { return PointInHorizTriangle(P, 0, 10, 0, 10); });
 }
 
 TEST(ProcsTest, PointInEllipse) {
   const TRectF R(0, 0, 20, 10);  // centre (10, 5), semi-axes 10 and 5
-  const struct {
-    TPointF P;
-    bool Expected;
-  } Cases[] = {
-      {{10, 5}, true}, {{0, 5}, true}, {{20, 5}, true}, {{10, 0}, true},
-      {{1, 1}, false}, {{19, 9}, false}, {{10, 10.1f}, false},
-  };
   // Points on the edge, such as (0, 5) and (10, 0), count as inside; corners of the rect such as
   // (1, 1) fall outside the curve.
-  for (const auto& C : Cases) EXPECT_EQ(PointInEllipse(C.P, R), C.Expected) << C.P.X << "," << C.P.Y;
+  CheckHits("ellipse",
+            {{{10, 5}, true}, {{0, 5}, true}, {{20, 5}, true}, {{10, 0}, true},
+             {{1, 1}, false}, {{19, 9}, false}, {{10, 10.1f}, false}},
+            [&](const TPointF& P) { return PointInEllipse(P, R); });
   EXPECT_FALSE(PointInEllipse(TPointF(5, 5), 0, 5, 10, 5));  // no height
   EXPECT_FALSE(PointInEllipse(TPointF(5, 5), 5, 0, 5, 10));  // no width
   EXPECT_TRUE(PointInEllipse(TPointF(10, 5), 20, 10, 0, 0));  // corners given swapped
@@ -217,7 +218,9 @@
 struct TSortRun {
   std::vector<int> Data;
   bool OutOfRange = false;
-  void Sort(int Left, int Right, TZelSortCompare Compare = nullptr) {
+  long long Calls = 0;  // comparisons requested so far
+  // Without a Compare the values in Data decide the order.
+  void Sort(int Left, int Right, const TZelSortCompare& Compare = nullptr) {
     // InRange flags any index outside Left..Right and reports whether the index is inside the
     // vector. A bad index is therefore noted and skipped instead of being read or swapped out of
     // bounds.
@@ -225,20 +228,17 @@
       if (I < Left || I > Right) OutOfRange = true;
       return I >= 0 && I < int(Data.size());
     };
-    if (!Compare)
-      Compare = [&](int A, int B) {
-        if (!InRange(A) || !InRange(B)) return 0;
-        return Data[A] < Data[B] ? -1 : Data[A] > Data[B] ? 1 : 0;
-      };
-    else {
-      // Inner is copied out first because Compare is then overwritten with the wrapper; a wrapper
-      // that called Compare would call itself.
-      TZelSortCompare Inner = Compare;
-      Compare = [&, Inner](int A, int B) { return InRange(A) && InRange(B) ? Inner(A, B) : 0; };
-    }
-    ZelSort(Left, Right, Compare, [&](int A, int B) {
-      if (InRange(A) && InRange(B)) std::swap(Data[A], Data[B]);
-    });
+    ZelSort(
+        Left, Right,
+        [&](int A, int B) {
+          ++Calls;
+          if (!InRange(A) || !InRange(B)) return 0;
+          if (Compare) return Compare(A, B);
+          return Data[A] < Data[B] ? -1 : Data[A] > Data[B] ? 1 : 0;
+        },
+        [&](int A, int B) {
+          if (InRange(A) && InRange(B)) std::swap(Data[A], Data[B]);
+        });
   }
 };
 
@@ -286,16 +286,12 @@
     long long Calls[2] = {0, 0};
     const int Sizes[2] = {4000, 40000};
     for (int K = 0; K < 2; ++K) {
-      std::vector<int> Data(static_cast<std::size_t>(Sizes[K]));
-      for (int I = 0; I < Sizes[K]; ++I) Data[static_cast<std::size_t>(I)] = Shape.Value(I, Sizes[K]);
-      ZelSort(
-          0, Sizes[K] - 1,
-          [&](int A, int B) {
-            ++Calls[K];
-            return Data[A] < Data[B] ? -1 : Data[A] > Data[B] ? 1 : 0;
-          },
-          [&](int A, int B) { std::swap(Data[A], Data[B]); });
-      EXPECT_TRUE(std::is_sorted(Data.begin(), Data.end())) << Shape.Name;
+      TSortRun Run;
+      for (int I = 0; I < Sizes[K]; ++I) Run.Data.push_back(Shape.Value(I, Sizes[K]));
+      Run.Sort(0, Sizes[K] - 1);
+      Calls[K] = Run.Calls;
+      EXPECT_TRUE(std::is_sorted(Run.Data.begin(), Run.Data.end())) << Shape.Name;
+      EXPECT_FALSE(Run.OutOfRange) << Shape.Name;
     }
     // N log N predicts a ratio of about 10 x 15.3 / 12.0, near 12.8, between sizes 4000 and 40000,
     // where quadratic growth would give 100. 15 leaves room above the prediction.
